Before a profile starts, local changes that are not yet in the cloud are uploaded, or backed up when that upload fails. A change marked later, while the cloud files are still downloading, gets neither: the cloud data are loaded over it and no copy is kept. Please make the start notice local changes marked by the time the download is over and save the folder as a backup before the load, just as it does after a failed upload. If the local change state cannot be read or the backup cannot be made, the start should fail without loading the cloud data.

SyncToLocal looks at local changes once, near its beginning. It calls hasDirtyMarker, and the comment there promises that local changes are uploaded first and saved before anything is loaded over them. After the download it goes straight from the debug loop over the keys to building the LoadProfileDataRequest. A change marked between those two points is therefore never considered, although a download with retries can take a while and MarkProfileDirty may run between any two steps of the engine.

The dirty generation is the right thing to compare, because a plain check for the marker before the load would not be enough. After a failed upload, uploadBeforeStart backs the folder up and may leave the marker in place, so its presence alone does not tell an old change from a new one. I read the generation early in SyncToLocal and again just before the load. A value that is not empty and differs from the first one means that something was marked in between.

The first read has to come before hasDirtyMarker. If it came after, a change marked between the two calls would go unseen by hasDirtyMarker, yet its generation would already count as known, and it would be loaded over without a copy. With the read first, that change makes hasDirtyMarker return true and goes through the upload. An empty generation before the load means that no change is marked, for example because the upload succeeded and probably cleared the marker, so there is nothing to save.

Take a folder at local version 7 without a marker, where a change with generation "b2" is marked during the download. Today hasDirtyMarker gives false, the files arrive and the load begins with no copy of the local data. With the new check the first generation is "" and the second is "b2", so the folder is backed up for version 7 and "b2" before the load. Now take a folder that starts with generation "a1" and whose upload fails. uploadBeforeStart makes the backup as it does today, and if the generation is still "a1" after the download, both reads match and no second backup is made.

The saving itself already exists inside uploadBeforeStart: take profileSyncMutex, read the generation, call backupConflictingProfile and log the result. I move these steps into a file-local function, saveLocalChanges, and call it from both places, so the two backups follow the same locking and write the same messages. A free function fits because the steps need only the profile ID, the folder and the version, so the class gains no new member. In uploadBeforeStart the lock is still released before the pending record is read, since the guard ends with the function instead of with the block.

I considered returning a conflict error when the generation moves, as the restore path does. That would make the user start again after a complete download, although the engine already has a way to keep local data and go on. A backup matches how a failed upload is treated. I also considered holding profileDirtyMutex across the comparison and the load. It would close the short interval between the second read and the load, but it would also block MarkProfileDirty for as long as the adapter works, so I leave that interval as it is.

Failures should stop the start, because loading without knowing the local state is exactly the loss I want to avoid. If either generation read fails, SyncToLocal returns that error, and if the backup fails, saveLocalChanges logs it and the error goes to the caller. The early read also means that an unreadable marker now stops the start before an upload is attempted. When the local version cannot be read, the backup is made under version 0, as uploadBeforeStart does.

A test should mark the profile dirty from inside a faked file transfer and check that a backup with the old local data exists by the time LoadBrowserData is called. A second test should keep the generation unchanged through the download and expect no extra backup. A third should make the backup fail and check that LoadBrowserData is never called and that the error reaches the caller.

@@ -15,6 +15,26 @@
 
 namespace tessaro::launcher::sync {
 
+namespace {
+
+// Backs the folder up, under its profileSyncMutex, as the local data of
+// version and of the dirty generation it has now: called before cloud data
+// can be loaded over local changes. On an error nothing may be loaded.
+Error saveLocalChanges(std::string_view profileID, const std::string& dir, int64_t version) {
+  auto guard = local::profileSyncMutex().Lock(dir);
+  auto generation = readDirtyGeneration(dir);
+  if (!generation) return generation.error();
+  auto backup = backupConflictingProfile(dir, version, *generation);
+  if (!backup) {
+    log::Log().Errorf("can't back up profile %s; cloud data not loaded: %v", profileID, backup.error());
+    return backup.error();
+  }
+  log::Log().Warnf("profile %s local changes saved at %s", profileID, *backup);
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> profileCloudStorage::DownloadDataForMigration(std::string_view url) {
   return s3_->downloadData(lifetime_, url);
 }
@@ -29,6 +49,11 @@
   auto pending = readPendingAcknowledgement(*dir);
   if (!pending && !Is(pending.error(), ErrInvalidPendingUploadAcknowledgement)) return pending.error();
   if (!pending || *pending) return reconcileBeforeStart(ctx, userID, workspaceID, folderID, profileID, *dir);
+
+  // The generation of the changes handled here. Read before the marker is
+  // looked for, so that a change made in between is not taken for handled.
+  auto known = readDirtyGeneration(*dir);
+  if (!known) return known.error();
 
   // Local changes that are not in the cloud are uploaded first, as a stop
   // does, and saved before anything is loaded over them.
@@ -53,6 +78,15 @@
     return data.error();
   }
   for (const auto& [key, bytes] : *data) log::Log().Debugf("profile %s keys to restore %s", profileID, key);
+
+  // 6. Changes marked since then, as while the files came, are in no upload
+  // and no backup yet: they are saved before the load.
+  auto current = readDirtyGeneration(*dir);
+  if (!current) return current.error();
+  if (!current->empty() && *current != *known) {
+    auto version = pds_->GetLocalVersion(userID, workspaceID, profileID);
+    if (Error err = saveLocalChanges(profileID, *dir, version ? *version : 0)) return err;
+  }
 
   // 7. Load. Once the adapter has it, the load ends in its answer whatever
   // ctx does (the supervisor waits for it), so the folder is whole here.
@@ -83,15 +117,7 @@
   auto version = pds_->GetLocalVersion(userID, workspaceID, profileID);
   if (!Is(err, ErrNoDataToSync)) {
     log::Log().Errorf("can't upload local changes of profile %s before its start: %v", profileID, err);
-    auto guard = local::profileSyncMutex().Lock(dir);
-    auto generation = readDirtyGeneration(dir);
-    if (!generation) return Fail(generation.error());
-    auto backup = backupConflictingProfile(dir, version ? *version : 0, *generation);
-    if (!backup) {
-      log::Log().Errorf("can't back up profile %s; cloud data not loaded: %v", profileID, backup.error());
-      return Fail(backup.error());
-    }
-    log::Log().Warnf("profile %s local changes saved at %s", profileID, *backup);
+    if (Error unsaved = saveLocalChanges(profileID, dir, version ? *version : 0)) return Fail(unsaved);
   }
 
   // An upload that reached the cloud unconfirmed is the reconciliation's.
